The export tests hardly look at the picture in a written file. For PNG and JPEG they check one corner pixel and the centre pixel. For PDF they measure a centred block that looks the same when mirrored or turned upside down. A drawing that is flipped, or rendered at the wrong scale inside a raster image of the right size, could therefore pass. The tests should confirm that the drawing has its expected place, size and orientation in PNG, JPEG and PDF output. They should also confirm that a PNG holds only background around the drawing, and cover a reducing scale and a tall widget.

The tests paint a probe widget, export it and read the file back, so they can notice only what the probe makes noticeable. Today the probe fills its background and then one black block, cut by a quarter on each side. That block is centred and symmetric about both axes. Mirrored horizontally, mirrored vertically or turned by half a turn, the drawing is exactly the same picture.

On the raster side the test looks at the pixel at (0, 0) and at the centre pixel, which must have a grey value below 30. The image size is compared as well, through the expected size in each data row. Those are sound checks, but they leave nearly the whole image unexamined.

A concrete input shows how much room that leaves. Take the 400 x 300 widget at scale 2, whose image is 800 x 600. Suppose the image had the right size but the widget were rendered into it at scale 1.5. The block would then run from x = 150 to x = 450 and from about y = 112 to y = 337. The centre pixel (400, 300) still lies inside it and the corner is still white, so the present checks accept a picture that is a quarter too small.

The PDF test is stronger, because it measures the block's bounding box: its centre, and a width and height of half the widget times `s`. A wrong scale fails there. A flipped page does not, because the block of a flipped drawing has the same centre and the same size.

So two things are needed: a probe that has an orientation, and a measurement of the raster picture that is as strict as the PDF one. I give the probe a second shape, a red spot near its upper left corner. One off-centre shape is enough, because any mirroring or half turn moves it to a different corner. It starts a sixteenth of the widget in from the left and top edges and is an eighth of the widget wide and high, so it ends at three sixteenths and stays clear of the block, which begins at a quarter.

The colour has to fit the measurements that already exist. `darkBox` counts pixels with a grey value below 64. Pure red has a `qGray` of 87, so the spot stays out of that box, and the block's centre and size in the PDF test are unaffected. Blue would have been a bad choice, since its `qGray` is 39 and the dark box would grow to include it. The spot also keeps away from the pixel at (0, 0), which must remain pure background.

The positions should be written down once. If the tests repeated the probe's divisions by 4, 8 and 16, the two copies could drift apart. I therefore let the probe offer `block` and `spot` as static functions of a size, paint from them, and let the tests derive their expected rectangles from the same functions. The integer divisions then round identically on both sides.

For measuring, the loop in `darkBox` becomes `boxOf`, which takes the colour condition as an argument. `darkBox` keeps its exact condition, and `redBox` accepts pixels with red above 180, green and blue below 100, and alpha above 200. These limits are loose on purpose. JPEG often stores colour at a lower resolution than brightness, so pixels at the edge of the spot may lose some of their red.

Comparing only centre and size is an alternative, but comparing the four edges says the same with less arithmetic, so `closeTo` does that with a tolerance. The raster checks use 2 pixels. At scale 1.25 the block's top edge falls at 75 * 1.25 = 93.75, so exact equality would demand one particular way of rounding. An image in which the colour is missing gives a null box, and that cannot pass, because the expected right and bottom edges are far from 0.

With the new checks, the 800 x 600 example is expected to have its block at (200, 150) with a size of 400 x 300. The picture rendered at 1.5 has its left edge at 150 and fails by 50 pixels. The spot is expected at (50, 36) with a size of 100 x 74. In a horizontally mirrored picture it would start at x = 650, so that fails too, although the block alone would still match. The failure message prints the box that was found, which is usually enough to recognise the kind of fault.

The raster rows also get two more inputs. One has scale 0.5, where 400 x 300 becomes 200 x 150, since the rows so far only enlarge. The other is a 300 x 500 widget at scale 1, where swapped width and height would show. `RasterOptions` describes the scale as output pixels per widget pixel, so both sizes follow directly from that.

Place and size still say nothing about stray pixels elsewhere, for instance a grey strip along the right edge or a transparent export that is clear only in its corner. A separate PNG test paints background over the two shapes, each grown by 2 pixels to cover soft edges, and then asks `boxOf` for anything that is not background. The painting uses `CompositionMode_Source`, because filling with a transparent colour in the normal mode would change nothing. For that test I convert the image to ARGB32 first, so that painting works whatever format the reader picks. I leave JPEG out of it, since its compression can disturb white pixels around an edge.

For the PDF I keep the existing checks on the block and add one for the spot. The drawing's upper left corner is the centre of `area` minus half the widget size times `s`, and the spot's place follows from there. For the 300 x 500 widget the spot starts 18 * `s` to the right of that corner. In a mirrored page it would start 245 * `s` to the right, far outside the tolerance of 3, which is the same allowance that the block's width and height get.

Only the tests change in behaviour, and each earlier check keeps its limit. The point most worth care is that the new expectations come from what the service promises: the image is the widget's size times the scale, and the PDF drawing sits centred inside the margins. They assume nothing about how the rendering is done, so a different implementation that produces the same picture should still pass.

@@ -1,4 +1,5 @@
-// Export service: image sizes, backgrounds, the export marks on the widget, and the PDF page.
+// Export service: image sizes, backgrounds, the place and orientation of the drawing, the export
+// marks on the widget, and the PDF page.
 
 #include "charts2d/PlotExportService.h"
 #include "tovu_test.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// Paints like a chart: white unless a transparent raster export runs, a black block inside.
+// Paints like a chart: white unless a transparent raster export runs, with a black block in the
+// middle and a red spot near the upper left corner.
 class ProbeWidget : public QWidget
 {
 public:
+    // The black block of a widget of this size. A quarter is cut off on each side, leaving a
+    // centred block of half the width and height: 200 x 150 in a 400 x 300 widget.
+    static QRect block(const QSize &size)
+    {
+        const int dx = size.width() / 4;
+        const int dy = size.height() / 4;
+        return QRect(QPoint(0, 0), size).adjusted(dx, dy, -dx, -dy);
+    }
+
+    // The red spot. The block looks the same when mirrored or turned upside down; the spot does
+    // not. It touches neither the block nor the corner pixel.
+    static QRect spot(const QSize &size)
+    {
+        return QRect(size.width() / 16, size.height() / 16, size.width() / 8, size.height() / 8);
+    }
+
     // A widget may be painted more than once, so the tests look at the last entry, which belongs
     // to the export just made.
     QList<QPair<bool, bool>> seen; // the two marks at each paint
@@ -30,24 +48,63 @@
         QPainter p(this);
         if (!raster || !transparent)
             p.fillRect(rect(), Qt::white);
-        // A quarter is cut off on each side, leaving a centred block of half the width and height:
-        // 200 x 150 in a 400 x 300 widget. The PDF test measures this block.
-        p.fillRect(rect().adjusted(width() / 4, height() / 4, -width() / 4, -height() / 4), Qt::black);
+        // The tests measure both shapes in the written files.
+        p.fillRect(block(size()), Qt::black);
+        p.fillRect(spot(size()), Qt::red);
     }
 };
 
-// Bounding box of the dark pixels of an image.
-QRect darkBox(const QImage &image)
+// Bounding box of the pixels of an image whose colour meets the condition.
+template <typename Condition>
+QRect boxOf(const QImage &image, Condition matches)
 {
     // The box starts null, and uniting a null rectangle with a pixel gives that pixel. An image
-    // without dark pixels therefore returns a null box. The alpha condition matters because a
-    // fully transparent pixel usually reads as black.
+    // without matching pixels therefore returns a null box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 64 && qAlpha(image.pixel(x, y)) > 200)
+            if (matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the dark pixels, which is the probe's block. The alpha condition matters because
+// a fully transparent pixel usually reads as black. Pure red has a grey value of 87, so the spot
+// does not count as dark.
+QRect darkBox(const QImage &image)
+{
+    return boxOf(image, [](QRgb c) { return qGray(c) < 64 && qAlpha(c) > 200; });
+}
+
+// Bounding box of the red pixels, which is the probe's spot. The limits leave room for JPEG, which
+// may blur the colour at the edges.
+QRect redBox(const QImage &image)
+{
+    return boxOf(image, [](QRgb c) {
+        return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100 && qAlpha(c) > 200;
+    });
+}
+
+// Where a rectangle of the widget lands in an output that draws the widget from origin on.
+QRectF scaledBy(const QRect &rect, double scale, const QPointF &origin = QPointF())
+{
+    return QRectF(origin + QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+}
+
+// Whether each of the four edges is less than the tolerance away from its place.
+bool closeTo(const QRect &found, const QRectF &wanted, double tolerance)
+{
+    // QRectF, as the right and bottom of a QRect are one pixel short of the true edge.
+    const QRectF box(found);
+    return std::abs(box.left() - wanted.left()) < tolerance && std::abs(box.top() - wanted.top()) < tolerance
+        && std::abs(box.right() - wanted.right()) < tolerance
+        && std::abs(box.bottom() - wanted.bottom()) < tolerance;
+}
+
+// A box for the message of a failed check.
+QString asText(const QRect &box)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -73,6 +130,8 @@
         QTest::newRow("png transparent x2") << QSize(700, 500) << 2.0 << true << false << QSize(1400, 1000) << 0;
         // A fractional scale that still gives whole pixels: 400 * 1.25 = 500 and 300 * 1.25 = 375.
         QTest::newRow("png opaque x1.25") << QSize(400, 300) << 1.25 << false << false << QSize(500, 375) << 255;
+        QTest::newRow("png opaque x0.5") << QSize(400, 300) << 0.5 << false << false << QSize(200, 150) << 255;
+        QTest::newRow("png transparent, tall") << QSize(300, 500) << 1.0 << true << false << QSize(300, 500) << 0;
         QTest::newRow("jpeg ignores transparent") << QSize(400, 300) << 2.0 << true << true << QSize(800, 600) << 255;
     }
     void raster_sizes_and_backgrounds()
@@ -99,12 +158,55 @@
         // store colours exactly.
         QVERIFY(qGray(image.pixel(image.width() / 2, image.height() / 2)) < 30);
 
+        // The whole drawing is scaled like the image and neither moved nor flipped. The tolerance
+        // allows for edges that fall between two pixels, such as 75 * 1.25 = 93.75.
+        const QRect block = darkBox(image);
+        QVERIFY2(closeTo(block, scaledBy(ProbeWidget::block(widget), scale), 2.0), qPrintable(asText(block)));
+        const QRect spot = redBox(image);
+        QVERIFY2(closeTo(spot, scaledBy(ProbeWidget::spot(widget), scale), 2.0), qPrintable(asText(spot)));
+
         // The widget saw both marks while it rendered, and has none afterwards.
         QCOMPARE(w.seen.last(), qMakePair(true, transparent && !jpeg));
         // An invalid variant means the property is gone altogether; a leftover false would not
         // pass.
         QVERIFY(!w.property("plotRasterExport").isValid());
         QVERIFY(!w.property("plotExportTransparent").isValid());
+    }
+
+    // PNG only: JPEG may disturb the white around an edge.
+    void png_holds_background_around_the_drawing_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("transparent x2") << 2.0 << true;
+        QTest::newRow("opaque x2") << 2.0 << false;
+        QTest::newRow("opaque x1.25") << 1.25 << false;
+    }
+    void png_holds_background_around_the_drawing()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, transparent);
+        ProbeWidget w;
+        w.resize(400, 300);
+        const QString path = tmp.filePath(QStringLiteral("background.png"));
+        QVERIFY(PlotExportService::exportPng(&w, path, {scale, transparent, -1}));
+
+        // One known format, so that the image can be painted on whatever the reader chose.
+        QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!image.isNull());
+        {
+            // Wipes out the two shapes and 2 pixels around them for soft edges. The source mode
+            // is needed because painting with a transparent colour otherwise changes nothing.
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &shape : {ProbeWidget::block(w.size()), ProbeWidget::spot(w.size())})
+                p.fillRect(scaledBy(shape, scale).adjusted(-2, -2, 2, 2).toAlignedRect(),
+                           transparent ? Qt::transparent : Qt::white);
+        }
+        const QRect stray = boxOf(image, [transparent](QRgb c) {
+            return transparent ? qAlpha(c) != 0 : c != qRgb(255, 255, 255);
+        });
+        QVERIFY2(stray.isNull(), qPrintable(asText(stray)));
     }
 
     void marks_put_back_as_they_were()
@@ -198,6 +300,11 @@
         // of 3 allows for rounding and soft edges.
         QVERIFY(std::abs(box.width() - size.width() / 2 * s) < 3.0);
         QVERIFY(std::abs(box.height() - size.height() / 2 * s) < 3.0);
+
+        // The block would look the same on a flipped page, the spot would be in another corner.
+        const QPointF origin = area.center() - QPointF(size.width(), size.height()) * s / 2;
+        const QRect spot = redBox(image);
+        QVERIFY2(closeTo(spot, scaledBy(ProbeWidget::spot(size), s, origin), 3.0), qPrintable(asText(spot)));
     }
 
     void pdf_refusals()
